The string helpers that hvcall and hvserve share have hardly any tests of their own. The base64 checks only decode, and they sit at the end of a JSON test about refused input, although two of them expect success. Encoding and the conversion between UTF-8 and runtime strings should be tested directly, so that a failure names the helper at fault rather than a JSON round trip. Cover the padded and unpadded endings, the alphabet's last two characters, text outside ASCII, a NULL string and malformed UTF-8. Keep the existing base64 checks and leave the tools unchanged.

The opening comment says that this program tests hvcall's JSON conversions and the README's example. It includes ToolStrings.h as well, but the comment gives the string helpers no place. The sign of that is the tail of the JSON refusal test: after the live object count has been compared, three base64Decode checks follow that involve no JSON at all. Two of them expect a decoded value, so they do not match what the surrounding test is about.

Those three checks cover decoding only. "TWE" gives "Ma" without its padding, "TW\nFu" gives "Man" despite the line break, and "TQ==TQ==" is refused. None of them says what base64Encode writes, so a mistake in its padding or alphabet can show up here only indirectly, through JSON output that carries data. A mismatch in a long JSON string is a poor pointer to a wrong padding character.

I want a section for the string conversions, placed before the JSON section because the JSON conversions probably rest on these helpers. The three decoding checks move there word for word, with their comments, and the refusal test then ends at its live object count. The alternative is to append encoding checks where the decoding ones stand now, but that would put still more passing cases into a test about refusal. Repeating the decoding checks in both tests would gain nothing either.

For base64 I use a small table and run each row in both directions. One, two and three bytes produce the three possible endings: "M" is "TQ==", "Ma" is "TWE=" and "Man" is "TWFu". The fourth row is the bytes 0xFB 0xFF, whose bits split into the values 62, 63 and 60, so the text is "+/8=". That row pins the last two characters of the standard alphabet, which a URL-safe variant would replace with '-' and '_'. With the present checks, an encoder that made that substitution would pass, because they never call it and the texts they decode contain neither '+' nor '/'. With the table, the fourth row fails in the encoding direction and identifies the function.

For text, I create a runtime string from "café 😀" and read it back. RtStringGetLength counts UTF-16 units, so the expected length is 7: five for "café" and the space, and two for the emoji's surrogate pair. The length matters because a round trip alone could succeed even if both directions misread the bytes in the same way, for example as Latin 1. Reading back through utf8String must give the same bytes, and describe must give the same text, since a string's formatting description is its own text.

Two contracts at the edges also deserve a check. The helper's declaration promises an empty result from utf8String for NULL, and NULL from createString for bytes that are not valid UTF-8. I use two malformed inputs that fail in different ways. In "caf\xe9" the text ends right after a lead byte, which is what Latin 1 text looks like when it is passed by mistake. In "\xc3(" the lead byte is followed by an ordinary character instead of a continuation byte.

The text test creates a runtime object, so it compares RtRuntimeGetLiveObjectCount before and after, as the refusal test does. The count is compared after the malformed inputs too, so a refused conversion that leaves an object behind is also caught. The base64 test handles only C++ strings and needs no such count. I use ASSERT_NE on the created string, because the length and round-trip checks mean little without one.

Beyond that, the opening comment has to name the string conversions, and I include cstdint because the new code spells out uint8_t for the pointer that base64Encode takes. The expectations come from the helpers' declared contracts and from base64 and UTF-8 themselves, so they should hold for the tools as they stand, and no tool code has to change.

@@ -1,10 +1,12 @@
-// The tools' own logic that runs without a process: hvcall's JSON conversions, and the README's
-// example, which must be examples/sync_call.c word for word (that program is built and run).
+// The tools' own logic that runs without a process: the string conversions hvcall and hvserve
+// share, hvcall's JSON conversions, and the README's example, which must be examples/sync_call.c
+// word for word (that program is built and run).
 #include "JSONValues.h"
 #include "ToolStrings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +18,40 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// ---- string conversions ------------------------------------------------------------------------
+
+TEST(ToolStrings, Base64GoesBothWays) {
+    // One, two and three bytes give the three endings; the last row needs both '+' and '/'.
+    const std::pair<std::string, std::string> rows[] = {
+        {"M", "TQ=="}, {"Ma", "TWE="}, {"Man", "TWFu"}, {"\xfb\xff", "+/8="}};
+    for (const auto &[bytes, text] : rows) {
+        EXPECT_EQ(hvtools::base64Encode(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()), text);
+        EXPECT_EQ(hvtools::base64Decode(text), std::optional<std::string>(bytes)) << text;
+    }
+    // Missing padding is accepted and line breaks are skipped.
+    EXPECT_EQ(hvtools::base64Decode("TWE"), std::optional<std::string>("Ma"));
+    EXPECT_EQ(hvtools::base64Decode("TW\nFu"), std::optional<std::string>("Man"));
+    // Padding followed by more data is refused.
+    EXPECT_EQ(hvtools::base64Decode("TQ==TQ=="), std::nullopt);
+}
+
+TEST(ToolStrings, TextIsUTF8) {
+    long live = RtRuntimeGetLiveObjectCount();
+    const std::string text = "café 😀";
+    RtStringRef string = hvtools::createString(text);
+    ASSERT_NE(string, nullptr);
+    // The length counts UTF-16 units: one for the é, two for the emoji.
+    EXPECT_EQ(RtStringGetLength(string), 7);
+    EXPECT_EQ(hvtools::utf8String(string), text);
+    EXPECT_EQ(hvtools::describe(string), text);
+    RtRelease(string);
+    EXPECT_EQ(hvtools::utf8String(nullptr), "");
+    // A lead byte at the end of the text (an é in Latin 1), and one before a plain character.
+    EXPECT_EQ(hvtools::createString("caf\xe9"), nullptr);
+    EXPECT_EQ(hvtools::createString("\xc3("), nullptr);
+    EXPECT_EQ(RtRuntimeGetLiveObjectCount(), live);
 }
 
 // ---- JSON conversions --------------------------------------------------------------------------
@@ -93,12 +129,6 @@
     deep += std::string(hvtools::kJSONMaxDepth + 1, ']');
     EXPECT_EQ(hvtools::createValueFromJSON(deep, error), nullptr);
     EXPECT_EQ(RtRuntimeGetLiveObjectCount(), live); // nothing built half way is left behind
-
-    // Missing padding is accepted and line breaks are skipped.
-    EXPECT_EQ(hvtools::base64Decode("TWE"), std::optional<std::string>("Ma"));
-    EXPECT_EQ(hvtools::base64Decode("TW\nFu"), std::optional<std::string>("Man"));
-    // Padding followed by more data is refused.
-    EXPECT_EQ(hvtools::base64Decode("TQ==TQ=="), std::nullopt);
 }
 
 // ---- the README ---------------------------------------------------------------------------------
